The skip, restart and main menu buttons of endScreen all go back to the menu, but SkipBtn spells out for itself the steps that the other two share. A later change to how the screen is left can easily miss one of the copies. The creation code also has its own null check for the music and tests the two sound settings by hand, and the skip rule reads only as a list of refusals. Please have each of these stated once and plainly. Behaviour must stay the same: restart and main menu show the loading overlay, a skip does not.

Three buttons leave this screen for the menu. RestartBtn and MenuBtn go through backToMenu, which requests the "Menu" scene, switches Loading on, writes EndingBool and dismisses the banner through RemoveBannerbtn. SkipBtn does not use backToMenu. After it has stored the new coins and level, it requests the same scene, sets EndingBool to true and calls RemoveBannerbtn with its own lines.

The reason for the copy is the overlay. backToMenu switches Loading on, and SkipBtn does not, so SkipBtn cannot call backToMenu as it stands without a visible change. That one difference has caused three other statements to be written twice. If the menu scene is renamed, or another step joins the exit, somebody has to remember the second copy.

I therefore move the overlay out of backToMenu and into the two buttons that want it. backToMenu then holds exactly what the three exits have in common, and SkipBtn can end with backToMenu(true). The alternative is a second parameter that says whether to show the overlay. That would change the private declaration in the header, and a call with two bare booleans is hard to read. Repeating setActive(Loading, true) in RestartBtn and MenuBtn costs one short line each and shows at the button what the player sees.

The move changes one order. Today the scene is requested first and Loading is switched on after it; afterwards Loading comes first. Both happen within the same button call, and loadScene is only a request that takes effect when the current frame has finished. The old scene is therefore still in place when the overlay is switched on, whichever of the two comes first. The relative order of the scene request, the write to EndingBool and the banner dismissal stays as it is for all three buttons.

The skip condition is the next awkward part. It reads as three refusals joined by "or", while the comment above the function states the rule positively, so a reader has to negate one to compare it with the other. I put the positive form into a small file-local function, canSkip, and move the worked example next to it. The negation has to be exact: level < 1 becomes level >= 1, level >= rules::kLastRaisedLevel becomes level < rules::kLastRaisedLevel, and coins < rules::kSkipPrice becomes coins >= rules::kSkipPrice, all joined by "and".

Level 29 with 2600 coins shows that the result holds. Under the present lines none of the three refusals applies, so coins becomes 100, LevelNumber becomes 30, "Menu" is requested and EndingBool is true. Under the new lines canSkip(29, 2600) is true, the same two writes follow, and backToMenu(true) does the rest without touching Loading. For level 30 with 2600 coins, the present condition returns at 30 >= 30. The new one returns because 30 < 30 is false, and in both versions nothing is written and no scene is requested.

In created, the background music is the one scene reference whose null check is written by hand, because backgrndMusic is an AudioSource* and the existing setActive helper takes a GameObject*. An overload for a component pointer removes that exception, and it passes the component's object on to the first helper. The two pointer types are unrelated classes, so no existing call becomes ambiguous. The comparison of a stored integer with 0 also appears twice there, and isSet gives it one name. The comment about the opposite senses of Sound and Music stays true, because each call still passes its result on without inverting it.

There is one small difference in evaluation. With backgrndMusic unset, the Music value is not read at all today, whereas afterwards it is read and then ignored. The preference store answers reads from memory and returns 0 for an absent key, so nothing observable follows from that. With Music stored as 1 and the reference set, the music object is switched on in both versions; with the key absent, it is switched off in both.

All the helpers go into the unnamed namespace, so the header keeps its declarations and the public button names do not change. The tests call SkipBtn and RestartBtn directly, and those calls compile and behave as before. I also adjust the opening comment so that it names backToMenu as the common exit, and I reword the remark about clearing EndingBool, since SkipBtn now passes through that write as well.

A test should pin down the difference that kept the copies apart. After an accepted skip, "Menu" is pending, EndingBool is true and Loading is still off; after a restart the same holds, except that Loading is on. The main menu button, pressed with EndingBool already true, has to leave it false. For the rule itself, the boundary values matter most: levels 0, 1, 29 and 30, and 2499 against 2500 coins. A refused skip has to leave coins, level and the pending scene untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a race: creation shows a loading overlay and schedules func(), which replaces it
- * with the win or lose panel. The buttons then lead back to the menu scene. They share a static
- * flag with the next menu start, which outlives this component, and each of them also dismisses
- * the banner. Coins, level and sound settings come from the stored preferences.
+ * with the win or lose panel. The skip, restart and main menu buttons then lead back to the menu
+ * scene, all through backToMenu(): it writes the static flag for the next menu start, which
+ * outlives this component, and dismisses the banner. Coins, level and sound settings come from
+ * the stored preferences.
  */
 #include "menus/endScreen.h"
 
@@ -21,6 +22,22 @@
 void setActive(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The same for a reference to a component: the object it sits on is switched.
+void setActive(const Component* c, bool on) {
+    if (c) setActive(&c->gameObject(), on);
+}
+
+// Any nonzero value counts as set; an absent key reads as 0 and so as not set.
+bool isSet(const PreferenceStore& prefs, std::string_view key) {
+    return prefs.getInt(key) != 0;
+}
+
+// A skip is sold only from a real level below 30, for 2500 coins. Level 29 with 2600 coins
+// becomes level 30 with 100 coins; level 30 is refused.
+bool canSkip(int level, int coins) {
+    return level >= 1 && level < rules::kLastRaisedLevel && coins >= rules::kSkipPrice;
+}
 }  // namespace
 
 // --- creation ---
@@ -32,8 +49,8 @@
     invoke("func", 2.f);
     // The two settings have opposite senses: a nonzero Sound pauses the listener, while a nonzero
     // Music switches the music object on.
-    engine().setListenerPaused(prefs().getInt(keys::Sound) != 0);
-    if (backgrndMusic) backgrndMusic->gameObject().setActive(prefs().getInt(keys::Music) != 0);
+    engine().setListenerPaused(isSet(prefs(), keys::Sound));
+    setActive(backgrndMusic, isSet(prefs(), keys::Music));
 }
 
 void endScreen::update() {
@@ -56,30 +73,35 @@
 
 // --- buttons ---
 
-// One level further for 2500 coins; only from a real level below 30.
+// One level further for the price of a skip, then on to the level select screen.
 void endScreen::SkipBtn() {
     const int level = prefs().getInt(keys::LevelNumber);
     const int coins = prefs().getInt(keys::coins);
-    // All the tests come before the first write, so a refused skip changes neither coins nor level
-    // and stays on this screen. Level 29 with 2600 coins becomes level 30 with 100 coins; level 30
-    // is refused.
-    if (level < 1 || level >= rules::kLastRaisedLevel || coins < rules::kSkipPrice) return;
+    // The test comes before the first write, so a refused skip changes neither coins nor level
+    // and stays on this screen.
+    if (!canSkip(level, coins)) return;
     prefs().setInt(keys::coins, coins - rules::kSkipPrice);
     prefs().setInt(keys::LevelNumber, level + 1);
-    engine().loadScene("Menu");
-    EndingBool = true;
-    RemoveBannerbtn();
+    backToMenu(true);
 }
 
-void endScreen::RestartBtn() { backToMenu(true); }
-void endScreen::MenuBtn() { backToMenu(false); }
+// Restart and main menu bring the loading overlay back; a skip does not.
+void endScreen::RestartBtn() {
+    setActive(Loading, true);
+    backToMenu(true);
+}
 
-// The load takes effect after this frame, so the flag is set before the menu starts.
+void endScreen::MenuBtn() {
+    setActive(Loading, true);
+    backToMenu(false);
+}
+
+// What the three buttons have in common. The load takes effect after this frame, so the flag is
+// set before the menu starts.
 void endScreen::backToMenu(bool atLevelSelect) {
     engine().loadScene("Menu");
-    setActive(Loading, true);
-    // Written in both cases: the main menu button must clear a true left by an earlier restart or
-    // skip.
+    // Written whichever button was pressed: the main menu button must clear a true left by an
+    // earlier restart or skip.
     EndingBool = atLevelSelect;
     RemoveBannerbtn();
 }
